The pooled context stress test should also cover a block of the multi-threaded small-block context being allocated by one thread and released by another, which it does not do today. A shared context has to take such releases, and a mistake there would go unnoticed. Cover it with collection still running, and check contents, recorded sizes and failed allocations as the existing concurrent test does.

The concurrent test ends by expecting zero damaged blocks, zero wrong sizes and at least one collection. Those checks are useful, but they only say something about the traffic that produced them. As far as I can tell, each worker there releases its own blocks, so allocation and release of any one block stay on one thread. A shared context may go to per-thread caches before its locked pool, so a block that comes back on a different thread probably takes a path that own-thread traffic does not exercise. For example, the releasing thread's cache can fill with blocks it never asked for.

I want a separate test with two fixed roles. The test's own thread only allocates from `small_id`, and a `taker` thread only releases to it. With fixed roles, every block that is handed over is certain to be released by a thread that did not allocate it. If workers swapped blocks at random, a worker could draw its own block back. Mixing a handover into the existing workers would also add a mutex between them, and that ordering could hide a race from a thread sanitizer. I leave the arena context out, because a grow-only pool does nothing when a piece is freed.

The handover is a vector guarded by a mutex. It needs a bound, or a slow `taker` would let live blocks pile up, so the allocating thread waits on a condition variable while the vector holds `most_live_blocks` entries. The `taker` swaps the whole vector out, releases the mutex, wakes the allocating thread, and only then checks and frees the blocks. It therefore makes no library call while it holds the mutex. It calls `Tarvex::run_gc` after each round, so collection overlaps with allocation on the other thread without needing a third thread.

Shutdown order is the delicate part. The `taker` has to read `done` before it swaps: if it sees true, the last block is already in the vector and that swap collects it. Reading `done` after the swap could strand blocks pushed in between. A failed allocation has to be counted, not asserted, because an early return would destroy a joinable thread and terminate the process. The context is initialised again under the same id and description. Repeating `context_init` for one id is already done by the pool tests' heap helper, and it lets the new test run alone under a filter.

Sizes are `1 + random() % 300`, so a remainder of 0 gives a 1-byte block and a remainder of 299 gives a 300-byte block. Size 0 is avoided, so a null result is always a failure. Take the 300-byte block with fill 0xAB: the allocating thread writes it, and the `taker` must find 0xAB in all 300 bytes before freeing it. If one byte differs, `damaged_blocks` becomes 1 and the test fails. The existing expectations stay as they are, and the new test pins the same three tallies at zero for blocks that cross threads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -148,6 +150,55 @@
     EXPECT_GT(collections.load(), 0);
 }
 
+// A block of a shared context may be released by a thread that did not
+// allocate it: this thread only allocates, the taker only releases, and
+// collects between its rounds.
+TEST(PooledContextsStress, BlocksReleasedByAnotherThreadStayIntact) {
+    start_library();
+    Tarvex::context_init(
+        Tarvex::ContextBase("Stress small blocks", small_id, Tarvex::SmallBlkList));
+
+    Tally tally;
+    std::mutex handover_mutex;
+    std::condition_variable room;
+    std::vector<LiveBlock> handover;
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        for (bool last_round = false; !last_round;) {
+            // Read before the swap: once it is set, nothing more is handed over.
+            last_round = done.load();
+            std::vector<LiveBlock> taken;
+            std::unique_lock<std::mutex> hold(handover_mutex);
+            taken.swap(handover);
+            hold.unlock();
+            room.notify_one();
+            for (const LiveBlock& block : taken) check_and_release(block, tally);
+            Tarvex::run_gc();
+        }
+    });
+    std::mt19937 random(11);
+    for (int op = 0; op < operations_per_worker; ++op) {
+        const int kind = (random() & 1) != 0 ? small_std : small_fast;
+        const uint32_t size = 1 + random() % 300;
+        unsigned char* bytes = allocate(kind, size);
+        if (bytes == nullptr) {
+            ++tally.failed_allocations;
+            continue;
+        }
+        const auto fill = static_cast<unsigned char>(random());
+        std::memset(bytes, fill, size);
+        std::unique_lock<std::mutex> hold(handover_mutex);
+        room.wait(hold, [&] { return handover.size() < most_live_blocks; });
+        handover.push_back({bytes, size, fill, kind});
+    }
+    done = true;
+    taker.join();
+
+    EXPECT_EQ(tally.failed_allocations.load(), 0);
+    EXPECT_EQ(tally.damaged_blocks.load(), 0);
+    EXPECT_EQ(tally.wrong_sizes.load(), 0);
+}
+
 }  // namespace
 
 namespace {
